When InsertIDEMenuItem fails after the item is already in the IDE's menu, for example while the action is joining the IDE's action list, the caller gets an exception but the item stays in the IDE's menu under its new owner. Naming the item itself as the target is worse: the item leaves its menu, and the insertion then goes through a null parent. A failed placement should leave the item in its former menu position with its former owner, and the action in its former list. Placing an item after itself should raise an EComponentError before anything moves.

InsertIDEMenuItem moves two things: the menu item, which changes both parent and owner, and the action, which changes its action list. The present code protects only the first move. Its try block covers RemoveComponent, InsertComponent and the Insert into the target's menu, and the catch block puts the item back. The FreeNotification call and the SetActionList call come after that block, so an exception from either of them reaches the caller with no rollback.

The comment on the last statement says that a failed placement leaves the action in its former list. That holds when the item's move fails, but not the other way round. VantorIDE->IDEActionList() is a virtual call into the host, and SetActionList has to change two lists, so either can probably raise. If that happens, the caller is told that the placement failed while the item sits in the IDE's menu under the IDE's owner.

Take a target at index 2 and an item at index 0 of its former menu, owned by a module. Today, if SetActionList raises, the exception escapes with the item at index 3 of the IDE's menu and owned by the IDE's menu owner. With the new lines the same exception escapes, but the item is back at index 0 of its former menu and the module owns it again.

The second case is a target that is the item itself. FindIDEComponent can probably find an item by name once it has been placed, so a second call with that name gets the same pointer for Target and Item. The check on Target->Parent() passes, then FormerParent->Delete takes the item out of its menu, and Target->Parent() becomes null. The Insert then goes through a null pointer, which the catch block cannot recover from because it is not an exception. I compare Target with Item directly after the parent check and raise an EComponentError in the same wording style as the checks beside it.

I considered treating the self-target as a successful no-op, but there is no position directly after an item that the item itself can occupy, so the request is a mistake by the caller. I also considered refusing a target that lies somewhere inside the item. In that case the target keeps its parent, and TMenuItem's Insert is documented not to accept an item that contains the menu it goes into. That failure arises inside the try block and is rolled back already, so I leave it and its exception alone.

For the late failures, the simplest improvement is to ask the host for what is needed before anything moves. I fetch IDEMenuOwner() up front, and also IDEActionList() when there is an action. If the host raises in either call, there is nothing to undo. When Action is null the action list is still not requested, which matters because a caller may legitimately pass a null action, and at least one does.

That does not cover SetActionList or FreeNotification themselves, so both go inside the try block. They keep their order after the Insert. I do not register the free notification any earlier, because the former owner is still the owner at that point, and a component library may treat a notification request from an owner differently. SetActionList stays the last step, so only a failure of its own can find the action outside its former list.

The catch block then has more to undo. Until now Insert was the last step in the try block, so the item never had a parent when the rollback ran. Now it can already be in the IDE's menu, and the existing condition !Item->Parent() would skip the return to the former menu. I therefore take the item out of whatever parent it has first. This also handles the case where the former parent and the target's parent are the same menu: the item leaves its new position and goes back in at FormerIndex, which was read while it was still in its old place.

The free notification needs undoing too, since the former owner becomes the owner again and hears of the item's end that way. I record in a local flag, Linked, that FreeNotification has returned, and I call RemoveFreeNotification only then. Calling it unconditionally would rely on it accepting a component that was never registered, which I would have to check first. The flag avoids that dependency for the failures that happen earlier.

The action goes back last, and only if its list differs from the one it had at the start. SetActionList leaves the former list before joining the new one, so a failure in between can leave the action in no list at all, and the comparison catches that as well. Going back this way probably puts the action at the end of its former list rather than at its old index. I accept that, because what matters here is that the list holds the action and keeps refreshing its state.

A successful placement still ends with the same parent, index, owner, notification and action list. Tests should pin down three outcomes. A host whose IDEActionList raises must leave the item's parent, index and owner and the action's list as they were. Naming the item itself must raise EComponentError with the item still at its old index. After a rollback, freeing the module must free the item exactly once. A failure inside SetActionList is harder to provoke from a test, so the rollback of that step probably has to rest on careful review.

@@ -64,38 +64,60 @@
   MarkProjectModified(Project);
 }
 
-// Places Item directly after the named IDE item and hands its ownership to the IDE. The target is
-// looked up and checked before anything moves, so a missing window, name or menu throws with Item
-// still in its old place.
+// Places Item directly after the named IDE item, hands its ownership to the IDE and moves Action,
+// when there is one, into the IDE's action list. The target is looked up and checked before
+// anything moves, so a missing window, name or menu throws with Item still in its old place. A
+// failure in a later step is undone before it reaches the caller: the item is back in its former
+// menu with its former owner, and the action in its former list.
 void InsertIDEMenuItem(const std::string& TargetName, TAction* Action, TMenuItem* Item) {
   if (!VantorIDE) throw EComponentError("The IDE offers no main window to place menu items in");
   TComponent* Found = VantorIDE->FindIDEComponent(TargetName);
   if (!Found) throw EComponentError("The IDE has no menu item named \"" + TargetName + "\"");
   TMenuItem* Target = As<TMenuItem>(Found);
   if (!Target->Parent()) throw EComponentError("The IDE's menu item \"" + TargetName + "\" is in no menu");
+  // Taking the item out of its menu would take the target out too, leaving no menu to insert into.
+  if (Target == Item)
+    throw EComponentError("The IDE's menu item \"" + TargetName + "\" cannot be placed after itself");
+  // The IDE is asked for these while everything is still in place, so there is nothing to undo
+  // when it raises an exception.
+  TComponent* MenuOwner = VantorIDE->IDEMenuOwner();
+  TActionList* IDEList = Action ? VantorIDE->IDEActionList() : nullptr;
 
   TMenuItem* FormerParent = Item->Parent();
   // Read before the Delete below takes the item out of its menu; the catch block needs the index
   // to put it back in the same position.
   const int FormerIndex = Item->MenuIndex();
   TComponent* FormerOwner = Item->Owner();
+  TActionList* FormerList = Action ? Action->ActionList() : nullptr;
+  // Set once the former owner is registered to hear of the item's end.
+  bool Linked = false;
   if (FormerParent) FormerParent->Delete(FormerIndex);
   try {
     if (FormerOwner) FormerOwner->RemoveComponent(Item);
-    VantorIDE->IDEMenuOwner()->InsertComponent(Item);
+    MenuOwner->InsertComponent(Item);
     // With the target at index 2 the item goes in at 3, and what stood there moves down.
     Target->Parent()->Insert(Target->MenuIndex() + 1, Item);
+    // The former owner keeps hearing of the item's end: the module frees it when it goes first.
+    if (FormerOwner) {
+      Item->FreeNotification(FormerOwner);
+      Linked = true;
+    }
+    // Comes last, so that only its own failure can find the action out of its former list.
+    if (Action) Action->SetActionList(IDEList);
   } catch (...) {
-    // Put the item back where it was, so whoever frees the module frees the item too.
+    // Put the item back where it was, so whoever frees the module frees the item too. As its
+    // owner again, the former owner hears of the item's end without the extra link.
+    if (Linked) Item->RemoveFreeNotification(FormerOwner);
+    // The item may already be in the IDE's menu, and it must have no parent to go back into its
+    // former one.
+    if (Item->Parent()) Item->Parent()->Delete(Item->MenuIndex());
     if (Item->Owner() && Item->Owner() != FormerOwner) Item->Owner()->RemoveComponent(Item);
     // The owner and the parent are restored separately, each where the item has none, since the
     // failure may have come after either step.
     if (FormerOwner && !Item->Owner()) FormerOwner->InsertComponent(Item);
     if (FormerParent && !Item->Parent()) FormerParent->Insert(FormerIndex, Item);
+    // A failed change of lists may have left the action in neither of them.
+    if (Action && Action->ActionList() != FormerList) Action->SetActionList(FormerList);
     throw;
   }
-  // The former owner keeps hearing of the item's end: the module frees it when it goes first.
-  if (FormerOwner) Item->FreeNotification(FormerOwner);
-  // Comes last, so that a failed placement leaves the action in its former list.
-  if (Action) Action->SetActionList(VantorIDE->IDEActionList());
 }
